The rendering tests draw polylines as separate lines only, and most drawables are rendered once and never changed afterwards. A broken strip or loop mode, a wrong start offset, or a stale GPU buffer after an edit would go unnoticed. Please pin these cases by pixel:

- polyline and raw vertex buffer lines, strips, loops and partial ranges
- raw buffer points
- segments and circles

Also check that a box, circle, segment, single point, graph, LED bar and shared line store show what was changed after their first draw. Existing checks must stay as strict as they are.

These tests read pixels back from a real context, so they are the right place to catch a drawable that issues the wrong primitive or keeps drawing old data. Today they mostly prove that a first draw works. I want them to prove two more things: that the line mode and draw range select the right segments, and that an edit made after the GPU buffer exists reaches the screen.

The gap is easy to see at the end of the box, point, graph and LED bar cases. Each one reads its pixels and then goes straight to `release`. If `update_size` changed the CPU vertices but never marked the buffer stale, the box case would still pass, because nothing draws the box again. The same holds for a `Point3D` that is moved or an LED that is recoloured later.

For line modes I need a figure in which each mode gives a different picture. Four corners of a rectangle, listed in drawing order, do that. Separate lines give the top and bottom sides, a strip adds the right side, and a loop adds the left one. A mode that falls back to separate lines is then visible at once, whereas with two vertices all three modes would look the same.

I describe the result as a set of sides, computed by `sides_drawn` from the middle pixel of each side. With the corners at ±20.5 and ±10.5, the sides run through pixel centres, so exact colour comparison is safe and no neighbouring pixel has to be accepted. Sampling the middles also avoids the question of which end pixel a driver leaves out of a line.

A concrete input shows the effect. For a strip over the four corners, a start offset of 1 leaves corners 1, 2 and 3, so the expected set is `kRight | kBottom`. With an end offset of 1 as well, only corners 1 and 2 remain and the set is `kRight`. The present polyline case ends its drawing checks with blue at y = 5.5 and nothing at y = -5.5, so an ignored start offset goes unnoticed there. I add the opposite range to it, which must give green at -5.5 and nothing at 5.5.

The raw vertex buffer takes the same corners and the same side flags. Its contract says that a range is cut to the vertices the attributes can be read for, so asking for 1000 vertices from corner 1 as a strip must give the right and bottom sides. For points, the same oversized request must light the last three corners and leave the first one dark. I keep this as its own case, because the existing raw buffer case finishes by freeing the buffer and checking that it can no longer be mapped.

The uniforms for the raw buffer have to be bound by hand, since no drawable does it. I therefore call `begin_frame`, then `bind_gpu_program_uniforms` on a plain `Object`, then bind the buffer, for each draw. The clear between draws matters: without it, the sides from the previous mode would still be in the framebuffer and a strip could pass as a loop.

The box gets a second draw at 41 x 31 in red. Its outline then lies at ±20.5 and ±15.5, while the first outline was at ±10. I check the new sides with `line_at`, and also that the columns on both sides of x = 10 are clear, so an outline that was never updated fails on both counts. I do not call `build` again, because the update operations promise to edit the existing vertices at once.

A circle needs a looser probe. Its short segments round differently between drivers, so `lit_near` accepts any pixel of the 3 x 3 block around the expected point. That is still tight enough to tell radius 10.5 from radius 18.5, which are eight pixels apart. I sample twelve directions and also require the centre to be clear for the first ring, and the old radius to be clear after the update.

The other two circle planes are seen edge on. The XZ circle must appear as a horizontal line through the centre, and the YZ circle as a vertical one. I use radius 8.5 there so that the part of the circle nearest the camera, which sits at z = 10, is not clipped away. Each plane gets a fresh `Circle`, so a failure points at the plane and not at a rebuild.

For `Line` I deliberately leave out the start and end factors. The header only says that they move the drawn end point along the segment, which is too loose for me to derive a pixel with confidence. Both end points and both colours are well defined, so I move the segment from y = 5.5 to y = -5.5, shorten it to x = 10, and expect pixel x = 15 to be clear.

In the graph, the curve holds 10 points and has been fed the value 20, which shows at row 24 because the axes start at 4.5. Ten more values of 30 must fill the whole curve, so the line moves to row 34 and row 24 becomes clear. Removing the curves afterwards must leave the red X axis alone, which also shows that the graph still draws without any curve.

The shared store needs more care, because the existing check after `a` is released expects the buffer to be uploaded and the line to be at y = 5.5. My loop lets `b` move the line to -5.5 and then back to 5.5, with `a` drawing after each move. The last move is followed by a render, so the store is uploaded and in its original position when the old checks continue.

I considered mocking the renderer and counting draw calls, but that would restate the implementation and miss a stale buffer, which is exactly the fault I care about. Reading pixels costs a few more small frames in the window the suite already has, and needs no new context. The existing expectations stay in place, since every extension comes either before a release or between two existing steps.

@@ -1,6 +1,7 @@
-// Line and point drawables on a real Mesa context, read back pixel by pixel: polylines, point pools,
-// particle systems, grids, raw vertex buffers and overlays. An orthographic camera maps one unit to
-// one pixel with the origin at the window's centre.
+// Line and point drawables on a real Mesa context, read back pixel by pixel: polylines, wire shapes,
+// point pools, particle systems, grids, graphs, raw vertex buffers and overlays, several of them drawn
+// again after a change. An orthographic camera maps one unit to one pixel with the origin at the
+// window's centre.
 #include <gtest/gtest.h>
 
 #include "gl_test_pixels.h"
@@ -60,6 +61,35 @@
            near(horizontal ? pixel_rgb(r, x, y - 1) : pixel_rgb(r, x - 1, y), c);
 }
 
+// True when a pixel of the 3 x 3 block around (x, y) has the colour: for curves, whose short segments
+// may round to a neighbour.
+bool lit_near(ksc::Renderer* r, int x, int y, const Rgb& c) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (near(pixel_rgb(r, x + dx, y + dy), c))
+                return true;
+    return false;
+}
+
+// A rectangle on pixel centres, in drawing order: top left, top right, bottom right, bottom left.
+// Each line mode over these corners draws a different set of sides.
+const float kCorners[4][2] = {{-20.5f, 10.5f}, {20.5f, 10.5f}, {20.5f, -10.5f}, {-20.5f, -10.5f}};
+const unsigned int kTop = 1, kRight = 2, kBottom = 4, kLeft = 8;
+
+// The sides of that rectangle whose middle pixel has the colour.
+unsigned int sides_drawn(ksc::Renderer* r, const Rgb& c) {
+    unsigned int sides = 0;
+    if (pixel_rgb(r, px(0.5f), py(10.5f)) == c)
+        sides |= kTop;
+    if (pixel_rgb(r, px(20.5f), py(0.5f)) == c)
+        sides |= kRight;
+    if (pixel_rgb(r, px(0.5f), py(-10.5f)) == c)
+        sides |= kBottom;
+    if (pixel_rgb(r, px(-20.5f), py(0.5f)) == c)
+        sides |= kLeft;
+    return sides;
+}
+
 // One window for the whole suite: every new context reloads the driver, and the leak checker's
 // thread scan does not survive many such cycles in one process.
 class PrimitivesGl : public ::testing::Test {
@@ -137,6 +167,15 @@
     EXPECT_EQ(kBlue, pixel_rgb(r, px(0), py(5.5f)));
     EXPECT_EQ(kClear, pixel_rgb(r, px(0), py(-5.5f)));
 
+    // Starting at the third vertex drops the first segment instead.
+    line->set_vertex_end_offset(0);
+    line->set_vertex_start_offset(2);
+    EXPECT_EQ(2, line->get_vertex_start_offset());
+    begin_frame();
+    line->render(r);
+    EXPECT_EQ(kClear, pixel_rgb(r, px(0), py(5.5f)));
+    EXPECT_EQ(kGreen, pixel_rgb(r, px(0), py(-5.5f)));
+
     // The mapped vertex buffer is the polyline's own: it maps once the buffer exists.
     void* mapped = line->map_vertex_buffer(r);
     EXPECT_NE(nullptr, mapped);
@@ -144,6 +183,68 @@
     EXPECT_EQ(1, line->unmap_vertex_buffer(r));
     EXPECT_EQ(nullptr, line->get_mapped_vertex_buffer());
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    line->release(r);
+}
+
+TEST_F(PrimitivesGl, PolylineModesDrawTheirSegments) {
+    const struct {
+        ksc::LINE_RENDER_MODE mode;
+        unsigned int sides;
+    } cases[] = {
+        {ksc::LINE_RENDER_MODE_LINES, kTop | kBottom},
+        {ksc::LINE_RENDER_MODE_LINE_STRIP, kTop | kRight | kBottom},
+        {ksc::LINE_RENDER_MODE_LINE_LOOP, kTop | kRight | kBottom | kLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        ksc::Polyline* line = new ksc::Polyline;
+        ASSERT_EQ(1, line->initialize(4, c.mode));
+        for (unsigned int i = 0; i < 4; ++i)
+            line->set_vertex_position(i, kCorners[i][0], kCorners[i][1], 0.0f);
+        line->set_vertices_color(ksc::vec4(0, 1, 0, 1), nullptr);
+        begin_frame();
+        line->render(r);
+        EXPECT_EQ(c.sides, sides_drawn(r, kGreen));
+        EXPECT_EQ(kClear, pixel_rgb(r, px(0.5f), py(0.5f)));
+        line->release(r);
+    }
+}
+
+TEST_F(PrimitivesGl, PolylineStripRange) {
+    ksc::Polyline* line = new ksc::Polyline;
+    ASSERT_EQ(1, line->initialize(4, ksc::LINE_RENDER_MODE_LINE_STRIP));
+    for (unsigned int i = 0; i < 4; ++i)
+        line->set_vertex_position(i, kCorners[i][0], kCorners[i][1], 0.0f);
+    line->set_vertices_color(ksc::vec4(1, 0, 0, 1), nullptr);
+
+    line->set_vertex_start_offset(1);
+    line->render(r);
+    EXPECT_EQ(kRight | kBottom, sides_drawn(r, kRed));
+    line->set_vertex_end_offset(1);
+    begin_frame();
+    line->render(r);
+    EXPECT_EQ(kRight, sides_drawn(r, kRed));
+    line->release(r);
+}
+
+TEST_F(PrimitivesGl, LineFollowsItsEndPoints) {
+    ksc::Line* line = new ksc::Line(ksc::vec3(-20.0f, 5.5f, 0), ksc::vec3(20.0f, 5.5f, 0));
+    line->set_start_color(ksc::vec4(1, 0, 0, 1));
+    line->set_end_color(ksc::vec4(1, 0, 0, 1));
+    line->render(r);
+    EXPECT_EQ(kRed, pixel_rgb(r, px(0), py(5.5f)));
+    EXPECT_EQ(kClear, pixel_rgb(r, px(25), py(5.5f)));
+
+    // Moved down, shortened and recoloured after its first draw.
+    line->set_start_position(-20.0f, -5.5f, 0.0f);
+    line->set_end_position(10.0f, -5.5f, 0.0f);
+    line->set_start_color(0, 1, 0, 1);
+    line->set_end_color(0, 1, 0, 1);
+    begin_frame();
+    line->render(r);
+    EXPECT_EQ(kClear, pixel_rgb(r, px(0), py(5.5f)));
+    EXPECT_EQ(kGreen, pixel_rgb(r, px(0), py(-5.5f)));
+    EXPECT_EQ(kClear, pixel_rgb(r, px(15), py(-5.5f)));
     line->release(r);
 }
 
@@ -157,7 +258,56 @@
     EXPECT_TRUE(line_at(r, px(-10), py(3), false, kWhite));
     EXPECT_TRUE(line_at(r, px(2), py(10), true, kWhite));
     EXPECT_EQ(kClear, pixel_rgb(r, px(0), py(0)));
+
+    // A new size and colour reach the drawn box without another build.
+    box->update_size(41.0f, 31.0f, 20.0f);
+    box->update_color(1, 0, 0, 1);
+    begin_frame();
+    box->render(r);
+    EXPECT_TRUE(line_at(r, px(20.5f), py(3), false, kRed));
+    EXPECT_TRUE(line_at(r, px(-20.5f), py(3), false, kRed));
+    EXPECT_TRUE(line_at(r, px(2), py(15.5f), true, kRed));
+    EXPECT_TRUE(line_at(r, px(2), py(-15.5f), true, kRed));
+    EXPECT_EQ(kClear, pixel_rgb(r, px(10), py(0)));
+    EXPECT_EQ(kClear, pixel_rgb(r, px(9), py(0)));
     box->release(r);
+}
+
+TEST_F(PrimitivesGl, CircleInEachPlane) {
+    auto expect_ring = [&](float radius, const Rgb& c) {
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            const float a = float(degrees) * 3.14159265f / 180.0f;
+            EXPECT_TRUE(lit_near(r, px(radius * std::cos(a)), py(radius * std::sin(a)), c))
+                << "radius " << radius << " at " << degrees << " degrees";
+        }
+    };
+    // The XY plane faces the camera.
+    ksc::Circle* ring = new ksc::Circle;
+    ring->set_params(1, 10.5f, 32, 1, 0, 0, 1);
+    ring->build();
+    ring->render(r);
+    expect_ring(10.5f, kRed);
+    EXPECT_EQ(kClear, pixel_rgb(r, px(0.5f), py(0.5f)));
+    ring->update_radius(18.5f);
+    ring->update_color(0, 1, 0, 1);
+    begin_frame();
+    ring->render(r);
+    expect_ring(18.5f, kGreen);
+    EXPECT_EQ(kClear, pixel_rgb(r, px(10.5f), py(0.5f)));
+    ring->release(r);
+
+    // XZ and YZ are seen edge on: a horizontal and a vertical line through the centre.
+    for (int plane : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        ksc::Circle* edge_on = new ksc::Circle;
+        edge_on->set_params(plane, 8.5f, 32, 1, 1, 1, 1);
+        edge_on->build();
+        begin_frame();
+        edge_on->render(r);
+        EXPECT_EQ(plane == 0, lit_near(r, px(5), py(0), kWhite));
+        EXPECT_EQ(plane == 2, lit_near(r, px(0), py(5), kWhite));
+        edge_on->release(r);
+    }
 }
 
 TEST_F(PrimitivesGl, PointPoolAndPoint3D) {
@@ -202,7 +352,20 @@
     begin_frame();
     point->render(r);
     EXPECT_EQ(kWhite, pixel_rgb(r, px(0), py(0)));
+    // Moved and recoloured after its first draw.
+    point->set_position(-10.5f, 5.5f, 0.0f);
+    point->set_color(1, 0, 0, 1);
+    begin_frame();
+    point->render(r);
+    EXPECT_EQ(kRed, pixel_rgb(r, px(-10.5f), py(5.5f)));
+    EXPECT_EQ(kClear, pixel_rgb(r, px(0), py(0)));
     point->release(r);
+
+    ksc::Point3D* placed = new ksc::Point3D(ksc::vec3(10.5f, -5.5f, 0));
+    begin_frame();
+    placed->render(r);
+    EXPECT_EQ(kWhite, pixel_rgb(r, px(10.5f), py(-5.5f)));
+    placed->release(r);
 }
 
 TEST_F(PrimitivesGl, InterleavedPoolThroughTheMappedBuffer) {
@@ -324,6 +487,22 @@
     EXPECT_EQ(kWhite, pixel_rgb(r, 4, 30));
     EXPECT_EQ(kGreen, pixel_rgb(r, 20, 24)); // the curve at y = 4.5 + 20
     EXPECT_EQ(kClear, pixel_rgb(r, 20, 30));
+
+    // Ten newer values fill the curve's ten points: the older ones are gone.
+    for (int i = 0; i < 10; ++i)
+        g->add_curve_scalar(0, 30.0f);
+    begin_frame();
+    g->render(r);
+    EXPECT_EQ(kGreen, pixel_rgb(r, 20, 34));
+    EXPECT_EQ(kClear, pixel_rgb(r, 20, 24));
+
+    // Without curves the axes remain.
+    g->kill_all_curves(r);
+    EXPECT_EQ(0, g->get_num_curves());
+    begin_frame();
+    g->render(r);
+    EXPECT_EQ(kClear, pixel_rgb(r, 20, 34));
+    EXPECT_EQ(kRed, pixel_rgb(r, 30, 4));
     g->release(r);
 }
 
@@ -372,6 +551,52 @@
     EXPECT_EQ(nullptr, vb.map(r, "GL_WRITE_ONLY"));
 }
 
+TEST_F(PrimitivesGl, RawVertexBufferLinesAndPoints) {
+    ksc::VertexBuffer vb;
+    ASSERT_EQ(1, vb.alloc(r, 4 * 32, 2));
+    vb.set_vertex_attrib_data(0, 0, 1, 4, 32, 0);
+    vb.set_vertex_attrib_data(1, 3, 1, 4, 32, 16);
+    ASSERT_NE(nullptr, vb.map(r, "GL_WRITE_ONLY"));
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(1, vb.set_value_4f(r, 32 * i, kCorners[i][0], kCorners[i][1], 0, 1));
+        EXPECT_EQ(1, vb.set_value_4f(r, 32 * i + 16, 0, 1, 0, 1));
+    }
+    vb.unmap(r);
+
+    const struct {
+        unsigned int count, first;
+        ksc::LINE_RENDER_MODE mode;
+        unsigned int sides;
+    } cases[] = {
+        {4, 0, ksc::LINE_RENDER_MODE_LINES, kTop | kBottom},
+        {4, 0, ksc::LINE_RENDER_MODE_LINE_STRIP, kTop | kRight | kBottom},
+        {4, 0, ksc::LINE_RENDER_MODE_LINE_LOOP, kTop | kRight | kBottom | kLeft},
+        {2, 2, ksc::LINE_RENDER_MODE_LINES, kBottom},
+        {1000, 1, ksc::LINE_RENDER_MODE_LINE_STRIP, kRight | kBottom}, // cut to the 3 vertices left
+    };
+    ksc::Object frame;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " from vertex " << c.first);
+        begin_frame();
+        frame.bind_gpu_program_uniforms(r, program->get_data_ptr(), false);
+        vb.bind(r);
+        vb.draw_lines(r, c.count, c.first, c.mode);
+        vb.unbind(r);
+        EXPECT_EQ(c.sides, sides_drawn(r, kGreen));
+    }
+
+    // Points from the second vertex on, cut the same way.
+    begin_frame();
+    frame.bind_gpu_program_uniforms(r, program->get_data_ptr(), false);
+    vb.bind(r);
+    vb.draw_points(r, 1000, 1);
+    vb.unbind(r);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i == 0 ? kClear : kGreen, pixel_rgb(r, px(kCorners[i][0]), py(kCorners[i][1])));
+    EXPECT_EQ(0u, sides_drawn(r, kGreen));
+    vb.free(r);
+}
+
 TEST_F(PrimitivesGl, HudQuadFillsItsRectangle) {
     const unsigned char magenta[4 * 4] = {255, 0, 255, 255, 255, 0, 255, 255,
                                           255, 0, 255, 255, 255, 0, 255, 255};
@@ -489,6 +714,14 @@
     EXPECT_EQ(kBlue, pixel_rgb(r, px(-5.5f), py(0.5f)));
     EXPECT_EQ(kWhite, pixel_rgb(r, px(4.5f), py(0.5f)));
     EXPECT_EQ(kClear, pixel_rgb(r, px(14.5f), py(0.5f)));
+
+    // One LED changed after the first draw; the others keep their colours.
+    bar->set_led_color(0, 1, 0, 0, 1);
+    begin_frame();
+    bar->render(r);
+    EXPECT_EQ(kRed, pixel_rgb(r, px(-15.5f), py(0.5f)));
+    EXPECT_EQ(kBlue, pixel_rgb(r, px(-5.5f), py(0.5f)));
+    EXPECT_EQ(kWhite, pixel_rgb(r, px(4.5f), py(0.5f)));
     bar->release(r);
 }
 
@@ -503,6 +736,15 @@
     a->render(r); // creates the GPU buffer
     ksc::GeometryCore* store = b->get_polyline_data();
     ASSERT_TRUE(store->is_vb_uploaded());
+    // What one holder moves, the other draws; the second move puts the line back.
+    for (float y : {-5.5f, 5.5f}) {
+        b->set_vertex_position(0, -20.0f, y, 0.0f);
+        b->set_vertex_position(1, 20.0f, y, 0.0f);
+        begin_frame();
+        a->render(r);
+        EXPECT_EQ(kGreen, pixel_rgb(r, px(0), py(y)));
+        EXPECT_EQ(kClear, pixel_rgb(r, px(0), py(-y)));
+    }
     a->release(r);
     EXPECT_TRUE(store->is_vb_uploaded());
     begin_frame();
